When the Qt platform does not start, the "cannot open a window" line gives as its reason whatever qt.qpa message came first. With qt.qpa debug logging on, that can be a trace line that explains nothing. The reason should be the first warning or critical message, failing that the first informational one, failing that the platform's own fatal text, and otherwise the present general wording.

When the platform does start, held messages that had no source file or function should reach the earlier handler that way, not with empty strings, so that log output stays truthful.

The messages that Qt's platform code sends while the application is built serve two ends. If the platform starts, they are replayed to the earlier handler, and if it does not, one of them becomes the reason in the error line. Both uses lose something today. The failure case ignores how severe a message is, and the replay turns missing context strings into empty ones.

I take the failure case first. On a fatal message, the handler sets `why` to "no Qt platform plugin could be started" and then overwrites it with `Held.front().text.simplified()` whenever `Held` is not empty. The type is stored in every `HeldMessage`, but nothing in this choice looks at it. With Qt's usual settings that works, because debug output of the qt.qpa categories is normally off and the first message is probably the complaint itself. Once somebody turns that output on, the first message is probably a trace of some step.

That is unfortunate, because a person who turns on qt.qpa logging is often the one trying to find out why no window opens. Suppose `Held` contains a debug message "trying the next screen" followed by a warning "could not connect to display :7". The present lines print "cannot open a window (trying the next screen)". With the new choice, the parentheses contain "could not connect to display :7". If only the debug message is held, the present lines still print the trace, while the new ones fall back to the general wording.

The simplest cure would be to skip everything below a warning. I decide against that, because an informational message can be the only one that names the plugin that failed to load, and today that text does reach the user. So I rank the types: fatal, critical and warning weigh 2, information weighs 1 and debug weighs 0. A held message wins only if its weight is greater than the best so far, which starts at 0, so a debug message can never win.

The strict comparison also settles ties. Between two warnings the earlier one stays, as it does now when a warning comes first. I want that, because the first complaint is probably nearest to the cause, and a later one tends to say only that the plugin did not load. I also give critical and warning the same weight on purpose. Ranking critical higher would let a late consequence displace the first warning, which is a change that nobody needs.

There is a related gap in the fatal message itself. If the platform code raises it under a qt.qpa category and nothing useful is held, its text is dropped and the user reads the general wording, although the platform has just said what is wrong. I use that text when no held message has any weight and `FromPlatform` accepts the context. For a fatal message with category "qt.qpa.xcb" and the text "no usable screen", with `Held` empty, the reason changes from "no Qt platform plugin could be started" to "no usable screen".

I do not use the text of just any fatal message. Qt's closing message about plugins runs over many lines, and the existing comment says that the handler is there to spare the user that screenful. It probably carries the default category and not a qt.qpa one, so the `FromPlatform` test keeps it out. As a further precaution, the fatal text comes after the held informational messages, so it can replace only a debug trace or the general wording, not a reason that is useful today. Whichever text is chosen goes through `simplified()`, so line breaks still fold into spaces and the report stays on one line.

The replay has a quieter fault. `HeldMessage` copies the file and function into a `QByteArray`, and a null pointer becomes a null `QByteArray`. When the context is rebuilt, `constData()` returns a pointer to an empty string even for a null array. The earlier handler therefore receives "" where Qt had passed a null pointer. Qt's own libraries are usually built without this information in release mode, so null is probably the common case for these messages.

The difference shows as soon as the message pattern contains the file. Qt's formatter writes "unknown" for a null file and nothing for an empty one. Under the pattern "%{file}:%{line} %{message}", a message with a null file, line 0 and the text "hello" comes out as ":0 hello" after the replay, although it would have been "unknown:0 hello" without the holding. Passing null whenever `isNull()` is true restores the second form. A file that really was an empty string stays empty, because such an array is not null.

I could store a separate flag for each string, or an optional value, but the null state of `QByteArray` already records exactly this, and only the way back to a pointer loses it. A small function for that conversion is enough, and `HeldMessage` keeps its fields. The category needs no such treatment, since `FromPlatform` returns false for a null category and so a held message should always have one.

For callers nothing changes in how they use this. The program's main function calls `OpenApplication(argc, argv)` and gets the application back, and the promise of one line on standard error in place of Qt's abort still holds. The wording around the parentheses stays the same, so a check for the first platform warning in that line should pass as before. I also need to correct the comment on `HeldMessage`, because not just any held message can give the reason any more.

A test of the failure case should start a child process with a platform that cannot open and with qt.qpa debug output on, and then check that the parentheses contain the warning and no trace. The same child without debug output should give the same reason. For the replay, a test could install its own handler before `OpenApplication` and check that a platform message without a file arrives with a null `context.file`. The case of a fatal message from the platform is harder to provoke, so I would check that order by reading the selection closely.

@@ -19,10 +19,13 @@
 namespace {
 
 // A message of Qt's platform code, kept while the application is built: it
-// is passed on if the platform starts, or gives the reason if it does not.
+// is passed on if the platform starts; if it does not, the first of the
+// most serious ones gives the reason.
 struct HeldMessage {
     QtMsgType type;
     // The strings are copied because the context's pointers need not outlive the handler call.
+    // A null pointer becomes a null QByteArray, so a missing file or function can still be told
+    // from an empty one.
     QByteArray file;
     int line;
     QByteArray function;
@@ -33,11 +36,57 @@
 QtMessageHandler PassOn = nullptr;
 std::vector<HeldMessage> Held;
 
+// The pointer to hand back to Qt. constData() is never null, but Qt writes
+// "unknown" for a null file or function and nothing for an empty one.
+const char* PointerOrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 bool FromPlatform(const QMessageLogContext& context)
 {
     // The null check keeps strncmp from reading a missing category. Six characters are compared,
     // so "qt.qpa.xcb" matches and "qt.widgets" does not.
     return context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
+}
+
+// How well a message of this type can explain that the platform did not
+// start. A failure comes as a warning or worse; information may at least
+// name the plugin that did not load; a debug message only traces the steps.
+int Weight(QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg:
+    case QtCriticalMsg:
+    case QtWarningMsg:
+        return 2;
+    case QtInfoMsg:
+        return 1;
+    case QtDebugMsg:
+        break;
+    }
+    return 0;
+}
+
+// The reason to report when the fatal message given here ends the opening.
+// simplified() folds line breaks into spaces so that the report stays on
+// one line.
+QString WhyNotOpened(const QMessageLogContext& fatalContext, const QString& fatalText)
+{
+    QString why = QStringLiteral("no Qt platform plugin could be started");
+    int most = 0;
+    for (const HeldMessage& m : Held) {
+        // Of messages with the same weight the first stays: it is the nearest to the cause.
+        if (Weight(m.type) > most) {
+            most = Weight(m.type);
+            why = m.text.simplified();
+        }
+    }
+    // The platform's own fatal message is better than the general wording; one from elsewhere,
+    // such as Qt's list of plugins, is not.
+    if (most == 0 && FromPlatform(fatalContext))
+        why = fatalText.simplified();
+    return why;
 }
 
 void WhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -46,12 +95,8 @@
     // never held or passed on.
     if (type == QtFatalMsg) {
         // Qt would abort with a screenful about plugins; the platform's
-        // first word says what went wrong.
-        QString why = QStringLiteral("no Qt platform plugin could be started");
-        // The first held message gives the reason; simplified() folds its line breaks into spaces
-        // so that the report stays on one line.
-        if (!Held.empty())
-            why = Held.front().text.simplified();
+        // first serious word says what went wrong.
+        const QString why = WhyNotOpened(context, text);
         std::fprintf(
             stderr, "%s: cannot open a window (%s); it needs a desktop session with a display\n",
             qPrintable(QCoreApplication::applicationName()), why.toLocal8Bit().constData());
@@ -79,7 +124,7 @@
     // is not reported as a failure to open a window.
     qInstallMessageHandler(PassOn);
     for (const HeldMessage& m : Held) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+        const QMessageLogContext context(PointerOrNull(m.file), m.line, PointerOrNull(m.function),
                                          m.category.constData());
         PassOn(m.type, context, m.text);
     }
